The in-bands raster store test builds a full copy of the raster for every banded run, then compares it whole with the in-memory one. Those copies are wasted work in the test's most repeated step, and a mismatch prints two entire rasters. Banded runs should be checked without holding their own raster, just as strictly, and a failure should say which rows differ.

`run_store` appends every row that `write_rows` delivers to `run.raster`, whoever the caller is. The string starts empty and nothing is reserved, so it probably reallocates and copies itself several times as it grows. With 600 rows of 800 columns, for example, each run builds a string of 480000 bytes. The banded runs need that string for one thing only, the final `EXPECT_EQ(banded.raster, memory.raster)`, after which it is discarded. This happens for every band height and thread count, so it is the step the test repeats most.

The reference raster already exists when a banded run starts, so I can compare each row as it arrives. `run_store` takes an optional pointer to the expected raster. Without it, the run keeps its raster as today, but reserves the full size first. With it, a `std::string_view` named `unmatched` walks along the expected bytes: each row must be a prefix of what is left, and that prefix is then dropped. Only the numbers of differing rows are stored, in `wrong_rows`. Reserving alone would stop the regrowth, but it would still copy each row and still print both rasters on a mismatch. The default of `nullptr` lets calls that pass three arguments compile and behave as before.

The check must stay as strict as whole-string equality. If every row matches the front of `unmatched` and nothing is left at the end, the rows joined together equal the expected raster. A surplus row finds `unmatched` empty, so `starts_with` is false and the row is recorded. A missing row leaves bytes behind, which the new check on `unmatched.size()` catches alongside the existing check on `next`. The amount dropped is capped with `std::min`, because `remove_prefix` past the end is undefined. The checks on row order and row size stay in the callback for both kinds of run.

Take a small raster of two rows of four cells, expected as `AAAABBBB`, where a banded store delivers `AAAA` and then `BBCB`. Today `run.raster` becomes `AAAABBCB`, and the comparison fails by printing both strings, leaving the reader to find the position. With the new lines, row 0 matches, row 1 does not, and `wrong_rows` is {1}, which the failure shows directly. If the store delivers only `AAAA`, `wrong_rows` stays empty, but `next` is 1 instead of 2 and four bytes remain unmatched, so the run still fails.

The banded test has to pass `&memory.raster` and expect an empty `wrong_rows` in place of the raster comparison. `memory` outlives every banded run inside the loops, so the pointer stays valid. The comments on `StoreRun` and `run_store` need to say that the raster is empty when rows are compared on arrival, since a later test could otherwise read it by mistake. The checks on `min_dyn`, the distinct values, the progress and the spill folder keep their present form.

@@ -46,11 +46,15 @@
     double min_dyn = 0.0;
     DistinctValues distinct;
     std::vector<int> progress;
-    std::string raster;
+    std::string raster;                   // empty when the rows were compared as they came
+    std::vector<std::int32_t> wrong_rows; // the rows that differ from the expected raster's
 };
 
 // Every phase of a store on the contour text, at pixel size 0.25 (600 rows: progress reports).
-StoreRun run_store(const std::string& text, const StoreOptions& options, int threads)
+// Without `expected` the run keeps its raster; with it, every row is compared with that raster's
+// as it comes, and the run keeps only the numbers of the rows that differ.
+StoreRun run_store(const std::string& text, const StoreOptions& options, int threads,
+                   const std::string* expected = nullptr)
 {
     MemorySource source(text, 4096);
     ContourReader reader(source, "s.cvl");
@@ -68,13 +72,29 @@
     const LevelTable levels = level_table(val_minimo, 3, count_segments(val_minimo, val_maximo, 3));
     store->classify(codes, levels, [&run](int row) { run.progress.push_back(row); });
     store->thin();
+    const auto row_bytes = static_cast<std::size_t>(geometry.nb_col);
+    std::string_view unmatched; // what is left of the expected raster
+    if (expected != nullptr) {
+        unmatched = *expected;
+    } else {
+        run.raster.reserve(static_cast<std::size_t>(geometry.nb_lig) * row_bytes);
+    }
     std::int32_t next = 0;
     store->write_rows([&](std::int32_t i, std::span<const unsigned char> row) {
         EXPECT_EQ(i, next++);
-        EXPECT_EQ(row.size(), static_cast<std::size_t>(geometry.nb_col));
-        run.raster.append(reinterpret_cast<const char*>(row.data()), row.size());
+        EXPECT_EQ(row.size(), row_bytes);
+        const std::string_view bytes(reinterpret_cast<const char*>(row.data()), row.size());
+        if (expected == nullptr) {
+            run.raster.append(bytes);
+            return;
+        }
+        if (!unmatched.starts_with(bytes)) {
+            run.wrong_rows.push_back(i);
+        }
+        unmatched.remove_prefix(std::min(bytes.size(), unmatched.size()));
     });
     EXPECT_EQ(next, geometry.nb_lig);
+    EXPECT_EQ(unmatched.size(), 0U);
     return run;
 }
 
@@ -100,13 +120,14 @@
                 SCOPED_TRACE(std::to_string(band_rows) + " rows a band, " +
                              std::to_string(threads) + " threads");
                 const StoreRun banded =
-                    run_store(text, {no_limit, band_rows, spill.path().string()}, threads);
+                    run_store(text, {no_limit, band_rows, spill.path().string()}, threads,
+                              &memory.raster);
                 EXPECT_TRUE(banded.in_bands);
                 EXPECT_EQ(banded.min_dyn, memory.min_dyn);
                 EXPECT_EQ(banded.distinct.tabval9, memory.distinct.tabval9);
                 EXPECT_EQ(banded.distinct.tabval10, memory.distinct.tabval10);
                 EXPECT_EQ(banded.progress, memory.progress);
-                EXPECT_EQ(banded.raster, memory.raster);
+                EXPECT_EQ(banded.wrong_rows, std::vector<std::int32_t>());
                 EXPECT_TRUE(empty_folder(spill.path())); // the spill folder went with the store
             }
         }
